The finder tests leave several result commands half covered. The fake host discards properties requests, no test holds the host's file list while a file is viewed, and no test agrees to a single Delete File, uses Delete Zip or turns down Delete All Files. The fake's delete also cannot remove a file whose name is not UTF-8, so such names cannot be checked on disk. Please cover these commands, including Delete File and Properties on a name that is not UTF-8, because a wrong path there would cost a user the wrong file.

The fake host is meant to record what the finder asks of the main window, but it has three weak spots. Its showProperties has an empty body, so a properties request leaves no trace that a test could compare. Its zipAdd flag feeds fileListHeld, yet the comment above the members admits that no test sets it. The held state of the file list is therefore never exercised from this file, although the host interface gives it a definite meaning.

The third weak spot is deleteFile. It records the bytes it receives, then removes QFile::decodeName(path). That works for a plain UTF-8 name. For a name with stray bytes the decoding is lossy, and the QString that comes back no longer leads to the same file. A test could compare the recorded bytes, but it could not then look at the folder and find the file gone.

Take gone.txt as the first example. The host records its path, decodeName gives the same path as text, and QFile::remove deletes the file. Calling unlink on the bytes does the same. The result on disk is identical under both forms, so a test that deletes ordinary names through the fake should notice no difference.

Now take the name with bytes 0xef and 0xff, written in the test as go\xefne\xff.txt. Neither byte is valid UTF-8 in that position, so decodeName most likely puts a replacement character in place of each. QFile::remove then encodes those characters as different bytes and looks for a file that does not exist. The original stays on disk without any complaint. With unlink(path.constData()) the exact bytes reach the system call, and the file goes.

I prefer unlink to a test that only compares the recorded bytes. The fake exists so that the state of the disk can be checked after a command, and a fake that fails silently on some names undermines that. Another option is for the fake to throw when the removal fails, as the real host may throw KorError. That would test the finder's error path, which is a separate subject, so I leave it alone.

For properties, the smallest useful step is a list of the paths received, in the same form as the deleted list. The test puts two files in the folder, nab.txt and a bitmap whose name is not UTF-8, and asks for the properties of the bitmap. The list must then hold exactly that path in its original bytes. The second file matters because it shows that the command follows the current line and not simply the only line there is.

Several of the new cases do the same three things: make a line current, let the result menu refresh its items, and trigger one item by its text. I put that in one private function, choose, which takes the line itself and not a row number. The results are sorted alphabetically without regard to case, and where a name with stray bytes lands in that order is not something these tests should depend on.

That function also checks that the line is among the results and that the item exists and is visible before it triggers it. Without the first check, a missing line would give row -1 and an invalid index, and the command would run with no proper current line. Without the second, a renamed item would crash on a null pointer. A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded against the running test.

The held list needs a little more care. The interface says that a found file is not shown while a page is choosing files from the list. It does not say whether the menu item is hidden, disabled or simply ineffective. So, while zipAdd is true, the test triggers the item directly and claims only that nothing reaches the viewed list. I do not claim whether the save question is asked or whether a message appears, because the interface settles neither.

The same test then sets zipAdd back to false and chooses the command again on the same line. Now one file must arrive, with its path as raw bytes. This second half is what gives the first half its value: an empty list alone would also be the outcome of a command that is broken altogether. The comment on the members has to change too, since a test now sets the flag.

For deletion, the existing case answers No and expects the line to leave the results while the file remains. Its counterpart answers Yes and runs over two names, the plain one and the one with stray bytes. In both rows one message comes up, the host receives exactly the found path, and the folder afterwards holds only gopher.txt. That neighbour matches the same search, so its line must remain as the single result. I read the folder with TestWorld::rawFileNames, because it returns names as bytes.

Delete Zip carries a different risk. The current line is an inner name, a tab and the archive path, and only the part after the tab may reach the host. For in.txt inside pack.zip, the recorded path must be that of pack.zip, the archive must be gone, and the line for out.txt must survive. I do not pin the wording of the question here. I also use one match per archive, so the test makes no claim about other lines that name the same archive.

Delete All Files needs the refusal as well as the agreement, since it is the command that can do the most damage. With two files found and Cancel as the answer, exactly one message appears, nothing reaches the host, and both files still exist. I make no claim about what the result list shows afterwards. After a No to a single deletion the line leaves anyway, so it would be unwise to assume how the list behaves after a refusal of the larger command.

All of this stays within the tests and their fake, so the finder itself behaves as before. What still has to be confirmed by running it is my reading that Yes and Cancel are the answers these questions accept. The No in the existing deletion case and the usual pairing of Ok with Cancel make that likely. No new include is needed either, because unlink comes from unistd.h, which this test file already uses.

@@ -36,12 +36,13 @@
 // Records what the finder asked of the main window; deleting really removes the file.
 class FakeFinderHost : public TFinderHost {
 public:
-    // Each member records one kind of request. zipAdd is what fileListHeld reports, and no test
-    // here sets it.
+    // Each member records one kind of request, except zipAdd: a test sets it, and fileListHeld
+    // reports it.
     QByteArray treeDirectory;
     QList<ViewedFile> viewed;
     QList<std::optional<ViewerSheet>> sheets;
     QByteArrayList deleted;
+    QByteArrayList properties;
     int rereads = 0;
     int questions = 0;
     bool zipAdd = false;
@@ -58,9 +59,10 @@
     }
     void deleteFile(const QByteArray& path) override {
         deleted << path;
-        QFile::remove(QFile::decodeName(path));
+        // By its bytes, since a name that is not UTF-8 does not survive decoding.
+        ::unlink(path.constData());
     }
-    void showProperties(const QByteArray&) override {}
+    void showProperties(const QByteArray& path) override { properties << path; }
 };
 
 QByteArray raw(const QString& path) {
@@ -100,7 +102,13 @@
     void viewHandsOverTheFile_data();
     void viewHandsOverTheFile();
     void openZipHandsOverTheArchiveToTheZipSheet();
+    void viewShowsNothingWhileTheListIsHeld();
+    void propertiesOfTheCurrentLine();
     void deleteAnsweredNo();
+    void deleteAnsweredYes_data();
+    void deleteAnsweredYes();
+    void deleteZipTakesTheArchive();
+    void deleteAllRefused();
     void deleteAllOverFilesAndZips();
     void resultItemsFollowTheLine();
     void savedListBytes();
@@ -108,6 +116,7 @@
 
 private:
     void search(const QString& text);
+    void choose(const QByteArray& line, const QString& text);
 
     TestWorld* m_world = nullptr;
     FakeFinderHost* m_host = nullptr;
@@ -140,6 +149,18 @@
 void TestFindForm::search(const QString& text) {
     m_form->FileSpec->setText(text);
     m_form->Go->click();
+}
+
+// Makes a result line current and triggers an item of the result menu on it, as a user would: the
+// menu refreshes its items first, and the item must be on offer.
+void TestFindForm::choose(const QByteArray& line, const QString& text) {
+    const int row = int(m_form->results().lines().indexOf(line));
+    QVERIFY2(row >= 0, line.constData());
+    m_form->ListBox1->setCurrentIndex(m_form->results().index(row));
+    emit m_form->ResultMenu->aboutToShow();
+    QAction* action = item(m_form->ResultMenu, text);
+    QVERIFY2(action && action->isVisible(), qPrintable(text));
+    action->trigger();
 }
 
 // Go is disabled and the lamp red while the name is empty; any text enables Go and turns the lamp
@@ -298,6 +319,31 @@
     QCOMPARE(m_host->questions, 0); // no question before an archive is listed
 }
 
+// While the host holds its file list, viewing a found file hands nothing over. Once the list is
+// free again, the same command on the same line shows the file.
+void TestFindForm::viewShowsNothingWhileTheListIsHeld() {
+    const QByteArray path = raw(m_world->file("vol/held.txt"));
+    search("held");
+    QCOMPARE(m_form->results().count(), 1);
+    m_host->zipAdd = true;
+    item(m_form->ResultMenu, "View File in Korvane")->trigger();
+    QVERIFY(m_host->viewed.isEmpty());
+    m_host->zipAdd = false;
+    choose(path, "View File in Korvane");
+    QCOMPARE(m_host->viewed.size(), 1);
+    QCOMPARE(m_host->viewed[0].rawPath, path);
+}
+
+// Of two found files, the host is asked for the current one, by the exact bytes of its path.
+void TestFindForm::propertiesOfTheCurrentLine() {
+    m_world->file("vol/nab.txt");
+    const QByteArray path = m_world->rawNameFile("vol", "na\xefve\xff.bmp", "BM");
+    search("na");
+    QCOMPARE(m_form->results().count(), 2);
+    choose(path, "Properties");
+    QCOMPARE(m_host->properties, QByteArrayList{path});
+}
+
 // The current line is keep.txt. Answering No keeps the file on disk, yet its line still leaves the
 // results and the host's file list is reread once.
 void TestFindForm::deleteAnsweredNo() {
@@ -312,6 +358,56 @@
     QVERIFY(m_host->deleted.isEmpty());
     QCOMPARE(m_form->results().lines(), QByteArrayList{raw(m_root + "other.txt")});
     QCOMPARE(m_host->rereads, 1);
+}
+
+void TestFindForm::deleteAnsweredYes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("gone.txt");
+    QTest::newRow("not UTF-8") << QByteArray("go\xefne\xff.txt");
+}
+
+// The host gets the exact bytes of the path. Only that file leaves the disk, and only its line
+// leaves the results.
+void TestFindForm::deleteAnsweredYes() {
+    QFETCH(QByteArray, name);
+    const QByteArray path = m_world->rawNameFile("vol", name, "x");
+    const QString kept = m_world->file("vol/gopher.txt");
+    search("go");
+    QCOMPARE(m_form->results().count(), 2);
+    m_prompter->answer(MsgButton::Yes);
+    choose(path, "Delete File");
+    QCOMPARE(m_prompter->messages.size(), 1);
+    QCOMPARE(m_host->deleted, QByteArrayList{path});
+    QCOMPARE(TestWorld::rawFileNames(raw(m_root)), QByteArrayList{"gopher.txt"});
+    QCOMPARE(m_form->results().lines(), QByteArrayList{raw(kept)});
+}
+
+// On a line inside an archive, Delete Zip removes the archive itself: the host gets the path after
+// the tab, without the inner name.
+void TestFindForm::deleteZipTakesTheArchive() {
+    const QString archive = m_world->file("vol/pack.zip", zipfixture::archive({{"in.txt"}}));
+    const QString plain = m_world->file("vol/out.txt");
+    m_form->ZipIncBut->click();
+    search("*.txt");
+    QCOMPARE(m_form->results().count(), 2);
+    m_prompter->answer(MsgButton::Yes);
+    choose("in.txt\t" + raw(archive), "Delete Zip");
+    QCOMPARE(m_host->deleted, QByteArrayList{raw(archive)});
+    QVERIFY(!QFile::exists(archive) && QFile::exists(plain));
+    QCOMPARE(m_form->results().lines(), QByteArrayList{raw(plain)});
+}
+
+// Cancel at the one confirmation leaves every file alone.
+void TestFindForm::deleteAllRefused() {
+    const QString one = m_world->file("vol/one.txt");
+    const QString two = m_world->file("vol/d/two.txt");
+    search("*.txt");
+    QCOMPARE(m_form->results().count(), 2);
+    m_prompter->answer(MsgButton::Cancel);
+    choose(raw(one), "Delete All Files");
+    QCOMPARE(m_prompter->messageTexts(), QStringList{"All files will be deleted !"});
+    QVERIFY(m_host->deleted.isEmpty());
+    QVERIFY(QFile::exists(one) && QFile::exists(two));
 }
 
 // One confirmation covers all four lines. The two lines inside pack.zip cannot be deleted and each
